The end-to-end keyring tests leave gaps around what happens to a key once it is in the system keychain. The comment that the profile holds only a reference is checked through `config show`, which prints a placeholder, so config.json itself is not examined. The missing-bus read error is checked only against a handwritten profile. Please cover the saved file after a keychain sign-in and after one that fails for lack of a bus. Also cover a profile saved with a real keyring, then used without a session bus, then used on its bus again.

The first test signs in against a real Secret Service and then claims, in a comment, that the profile holds a reference only. The evidence for that claim is the output of `config show`: `data.apiKey` equals "(stored in keychain)" and the key does not occur in `show.Stdout`. That output is meant for display. A program that wrote the key to config.json in plain text and masked it when printing would pass both checks, so the comment promises more than the test establishes.

The second gap is in the test without a session bus. After the failed sign-in it writes its own config.json, with an `apiKey` whose source is "keychain" and whose id is "apikey:boss", and checks the error from `terminal list`. That pins the message, but it relies on the test author having guessed the stored form correctly. If the form written by a real sign-in drifted away from the handwritten one, that test would still pass.

The realistic situation joins both halves. Somebody signs in on a desktop, opens a plain remote shell on the same machine, runs a command and gets the error, then returns to the desktop. Two things matter there: the remote call must give the explanation about the missing bus, and it must not damage the profile, so the key is still usable when the bus is back. Neither existing test makes that round trip.

For the file on disk I read config.json directly. `ReadText` from the harness returns the whole file, and `dir.Join("config.json")` is the path the handwritten profile already uses. Searching the raw text for the issued key is the strongest form of the check, because it catches the key under any member name. I also check that `source` is "keychain" and `id` is "apikey:boss". These are the values the handwritten profile uses, and "apikey:boss" is also the account under which the test finds the key in the keyring.

A concrete case shows the difference. Suppose the saved profile had the literal key as its `apiKey` while `config show` still printed "(stored in keychain)". With the present checks the test passes as far as the profile is concerned. With the new ones the search of the file finds the key and fails, and the lookup of `source` on a plain string fails as well. With a correct profile, the search gives `npos` and both members match.

The round trip needs the same keyring startup as the first test, including the rule that a missing daemon is a failure when `CI` is set and a skip otherwise. Copying that block would invite the two copies to diverge, so I move it into the fixture as `startKeyring`, with the keyring itself as a member. I keep the existing fixture instead of deriving a second one, because a new suite name would change the existing test's full name, and a test filter somewhere may depend on that.

There is one trap in that move. `FAIL`, `GTEST_SKIP` and `ASSERT_FALSE` return only from the function they stand in, so a helper that skips does not end the test body. Each caller therefore tests `HasFatalFailure() || IsSkipped()` and returns. Without that line, a machine with no daemon would carry on with an empty bus address and report confusing failures on top of the skip.

The two environments become fixture members too. `onBus` gets its address when the keyring starts, since the address does not exist earlier. `noBus` unsets `DBUS_SESSION_BUS_ADDRESS` and points `XDG_RUNTIME_DIR` at a directory that does not exist, exactly as the local map does now. It is built from `dir`, so it has to be declared after it. The keyring is declared after `dir` and `world`, so it is destroyed before them, and in the first test the last `EnvGuard` still goes out of scope before the keyring stops.

In the new test every access to the keyring goes through the built program, each time in a new process. I deliberately do not read the second keyring from inside the test process. Libraries that talk to the session bus often keep one shared connection per process, and I would have to check how the keychain code behaves when the bus address changes between two tests. Separate processes avoid the question, and they are also what a user actually has.

The example values for the round trip are simple. After the sign-in, `terminal list` with `noBus` should exit with 1 and print the long message that ends in `config init`. The same command with `onBus` should then exit with 0. Between the two I compare the saved `apiKey` entry with the one read before the failing call. I compare only that entry and not the whole file, because the file may hold other state that a command is free to update, and the key reference is what this test is about.

The expected error text is now needed in two tests. I give it one constant, `kNoBusReadError`, with the wording unchanged, so both the handwritten profile and the real one are held to the same sentence. I keep the handwritten case: it needs no daemon, so it still covers the message on machines where the real keyring test is skipped.

Finally, the failed sign-in deserves the same look at the disk. The test already confirms that the issued key does not leak into `status.Stderr`, but a fallback that quietly saved it to config.json would go unnoticed. I search that file for the key before the test overwrites it with the handwritten profile. If the failed sign-in saved no file, `ReadText` returns an empty string and the check holds. None of this needs a change to the program, since the expectations follow from behaviour the tests already rely on.

@@ -1,6 +1,6 @@
 // Signing in with the built program when the key goes to the system keychain
-// (an approval that names no user): against a real Secret Service, and on a
-// machine without a session bus.
+// (an approval that names no user): against a real Secret Service, without a
+// session bus, and with one profile used first with the bus and then without.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +16,13 @@
 namespace {
 
 using base::Json;
+
+// What a command prints when the profile's key is in a keychain it cannot
+// reach for want of a session bus.
+constexpr const char* kNoBusReadError =
+    "Error: 无法读取系统钥匙串中的 apiKey：没有 D-Bus 会话总线（DBUS_SESSION_BUS_ADDRESS 未设置），连不上 Secret "
+    "Service（如 gnome-keyring）。请在桌面登录会话中执行命令，或先用 dbus-run-session 启动会话总线并在其中运行 "
+    "gnome-keyring-daemon --unlock，也可以重新初始化后使用：plovex-cli config init\n";
 
 class KeyringSignIn : public ::testing::Test {
  protected:
@@ -33,18 +40,32 @@
     ASSERT_EQ(login.ExitCode, 0) << login.Stderr;
     ASSERT_EQ(world.Open(login.Stdout, "approved_without_user"), 200);
   }
+  // Starts the test's own keyring and fills in onBus. Where none is installed
+  // the test is skipped (in CI it fails); the caller must then return.
+  void startKeyring() {
+    if (!fakes::SecretService::Installed()) {
+      if (std::getenv("CI") != nullptr) FAIL() << "gnome-keyring-daemon or dbus-run-session is not installed";
+      GTEST_SKIP() << "gnome-keyring-daemon or dbus-run-session is not installed";
+    }
+    ASSERT_FALSE(keyring.Start());
+    onBus["DBUS_SESSION_BUS_ADDRESS"] = keyring.BusAddress();
+  }
+  // The apiKey entry of the profile "boss" as config.json holds it.
+  Json savedKey() {
+    return base::ParseJson(ReadText(dir.Join("config.json"))).value()["profiles"]["boss"]["apiKey"];
+  }
   TempDir dir;
   SignInWorld world;
+  fakes::SecretService keyring;
+  std::map<std::string, std::optional<std::string>> onBus;
+  const std::map<std::string, std::optional<std::string>> noBus = {
+      {"DBUS_SESSION_BUS_ADDRESS", std::nullopt}, {"XDG_RUNTIME_DIR", dir.Join("no-runtime-dir")}};
 };
 
 TEST_F(KeyringSignIn, KeyStoredInTheRealKeyringIsReadBackByANewProcess) {
-  if (!fakes::SecretService::Installed()) {
-    if (std::getenv("CI") != nullptr) FAIL() << "gnome-keyring-daemon or dbus-run-session is not installed";
-    GTEST_SKIP() << "gnome-keyring-daemon or dbus-run-session is not installed";
-  }
-  fakes::SecretService keyring;
-  ASSERT_FALSE(keyring.Start());
-  const std::map<std::string, std::optional<std::string>> env = {{"DBUS_SESSION_BUS_ADDRESS", keyring.BusAddress()}};
+  startKeyring();
+  if (HasFatalFailure() || IsSkipped()) return;
+  const auto& env = onBus;
 
   approveWithoutUser(env);
   RunResult status = run({"workbuddy", "status"}, env);
@@ -58,6 +79,9 @@
   ASSERT_EQ(show.ExitCode, 0) << show.Stderr;
   EXPECT_EQ(base::ParseJson(show.Stdout).value()["data"]["apiKey"], "(stored in keychain)");
   EXPECT_EQ(show.Stdout.find(key), std::string::npos);
+  EXPECT_EQ(ReadText(dir.Join("config.json")).find(key), std::string::npos);
+  EXPECT_EQ(savedKey()["source"], "keychain");
+  EXPECT_EQ(savedKey()["id"], "apikey:boss");
   {
     testsupport::EnvGuard bus("DBUS_SESSION_BUS_ADDRESS", keyring.BusAddress());
     EXPECT_EQ(keychain::NewSystemKeychain()->Get("plovex-cli", "apikey:boss").value_or("?"), key);
@@ -78,9 +102,26 @@
   EXPECT_TRUE(gone.error().Is(keychain::ErrNotFound())) << gone.error().message();
 }
 
+TEST_F(KeyringSignIn, ProfileSurvivesACallWithoutItsSessionBus) {
+  startKeyring();
+  if (HasFatalFailure() || IsSkipped()) return;
+  approveWithoutUser(onBus);
+  RunResult status = run({"workbuddy", "status"}, onBus);
+  ASSERT_EQ(status.ExitCode, 0) << status.Stderr;
+  const Json reference = savedKey();
+
+  // The same profile from a session without a bus, such as a remote shell.
+  RunResult without = run({"terminal", "list"}, noBus);
+  EXPECT_EQ(without.ExitCode, 1);
+  EXPECT_EQ(without.Stderr, kNoBusReadError);
+  EXPECT_EQ(savedKey(), reference);
+
+  // Back on the bus the key is found again, without a new sign-in.
+  RunResult back = run({"terminal", "list"}, onBus);
+  EXPECT_EQ(back.ExitCode, 0) << back.Stderr;
+}
+
 TEST_F(KeyringSignIn, WithoutSessionBusTheUserIsToldWhy) {
-  const std::map<std::string, std::optional<std::string>> noBus = {
-      {"DBUS_SESSION_BUS_ADDRESS", std::nullopt}, {"XDG_RUNTIME_DIR", dir.Join("no-runtime-dir")}};
   approveWithoutUser(noBus);
   RunResult status = run({"workbuddy", "status"}, noBus);
   EXPECT_EQ(status.ExitCode, 1);
@@ -90,6 +131,7 @@
             "Secret Service cannot be reached; run in a desktop session, or start a bus with dbus-run-session and "
             "unlock gnome-keyring-daemon in it\n");
   EXPECT_EQ(status.Stderr.find(world.model.IssuedKeys().at(0)), std::string::npos);
+  EXPECT_EQ(ReadText(dir.Join("config.json")).find(world.model.IssuedKeys().at(0)), std::string::npos);
 
   // A profile whose key was stored in the keychain on another session.
   std::ofstream(dir.Join("config.json"))
@@ -97,10 +139,7 @@
       << R"("companyId":"10001","userId":""}}})";
   RunResult list = run({"terminal", "list"}, noBus);
   EXPECT_EQ(list.ExitCode, 1);
-  EXPECT_EQ(list.Stderr,
-            "Error: 无法读取系统钥匙串中的 apiKey：没有 D-Bus 会话总线（DBUS_SESSION_BUS_ADDRESS 未设置），连不上 Secret "
-            "Service（如 gnome-keyring）。请在桌面登录会话中执行命令，或先用 dbus-run-session 启动会话总线并在其中运行 "
-            "gnome-keyring-daemon --unlock，也可以重新初始化后使用：plovex-cli config init\n");
+  EXPECT_EQ(list.Stderr, kNoBusReadError);
 }
 
 }  // namespace
